The listing page tests hold the streaming decoder and the tree reader to one table of rules, but shown mode never runs over that table. Wrong types in several record and meta fields, null under a second spelling of a key, and pages longer than the reserved room have no case there either, and only a few texts stand for truncated pages. Shown mode should follow the same rules with only the dropped texts empty, and a sample page cut at any byte should fail as a whole, with matching messages. Otherwise the modes and readers can drift apart unnoticed.

The rule table is the strongest part of this test: each row has a body and one expected line, and the loop compares that line with the streaming decoder and with `testing::decodeListResponseWithTree`. But the loop calls `decodeListResponse(c.body)` with no second argument, and the default is `ListingFields::all`. Shown mode therefore takes no part in the table, although its contract is that the dropped texts are still checked by every rule.

That matters because skipping a text while still checking it is exactly where a streaming decoder is likely to have a separate path. A repeated key, a null or a wrong type in a field that is going to be dropped still has to count. If that path forgot one of these rules, a page would decode in one mode and fail in the other, and the present loop would stay green.

I could give every row a second expected string for shown mode. That would mean editing the whole table, and most rows would repeat their first string, since errors and the kept fields are the same in both modes. Deriving the expectation is cheaper and harder to get wrong: take the tree reader's result, empty the icon URL, folder, nonce and ciphertext of each record, and summarise that. The tree reader knows nothing of modes, so the expectation does not come from the code under test.

The helper for this, `dropSealed`, takes a `Result<listResponse>` by value and returns an error untouched. For a row that expects an error, the shown check therefore becomes a comparison of full messages. For a row that expects records, it demands that the ID, type, title, URL, epoch and meta values survive and that the other four texts are empty.

Take the body `{"items":[{"nonce":5,"nonce":"x"}]}`. A repeated key counts once with its last value, so the full readers must give `[||||||x||0] meta 0,0,0`. In shown mode the nonce is dropped, so the line must be `[||||||||0] meta 0,0,0`, and certainly not an error about a number in `credential.nonce`. Today the row that mends a wrong type uses `title`, which both modes keep. With the new row and the extra check in the loop, all three results are pinned.

The table also lacks some rules that the decoder's contract states. Null leaves a field as it was, yet a repeated key counts with its last value, so the spelling decides the outcome. `{"title":"a","TITLE":null}` has two different keys, and the title stays `a`. For `items` I want both sides: a repeated `items` whose last value is null gives no records, while `ITEMS` with null after a filled `items` keeps the record `a`.

Two further rows concern how strings and records are filled. The header says that strings go straight into the records, so a row with escapes in a key, in a title and in a nonce is worthwhile; `\u0074itle` must name `title`, and a surrogate pair must become four UTF-8 bytes. Another row puts a record with only an `id` after one with a title, a folder and an epoch, so that any value carried over from the first record would show up in the second.

Error texts name the field, and in a streaming decoder that name is made separately from the reading. The neighbouring rows cover `title`, `url`, `nonce` and `lastPage`, but not `id`, `type`, `iconUrl`, `folderId`, `ciphertext`, `total` or `page`. A swapped name among those would go unseen in the table. I give each of them a wrong type and spell out the whole message, following the pattern that the existing rows fix, including the JSON spelling of the key.

Then there is the size of a page. `kPageItemsReserved` is 128, and it is only the room made up front, not a limit. The bodies in the table hold at most two records, so growth beyond that room is never exercised there. A test with 127, 128, 129 and 384 records, computed from the constant, covers both sides of the boundary and a page that has to grow well past it.

In that test each record carries its index in the ID, title, nonce and epoch. Record 0 must read `[i0||T0||||n0||0]` in full and `[i0||T0||||||0]` in shown mode. Because the expected string is built in the same loop as the body, a lost, repeated or reordered record changes the comparison. Here I write out the shown expectation directly instead of using `dropSealed`, so this test does not rest on the helper.

Text that is not JSON is checked today by a loop over a handful of bodies. It asserts that streaming fails, that the message begins with `invalid JSON: `, and that the tree reader gives the same line. It does not ask shown mode at all. I want the same three checks plus shown mode for a second set of inputs, so they belong in one function, `expectNotJson`, which the existing loop calls for each of its bodies.

Moving the checks changes one small thing. `ASSERT_FALSE` inside a void helper returns from the helper, not from the test, so one body that wrongly decodes no longer hides the results for the bodies after it. It still marks the test as failed, and it still guards the call to `error()`, which would throw on a result that holds a page. No check is weakened.

The second set of inputs is every proper prefix of one valid page. The outer object closes with the last byte, so no shorter prefix can be valid JSON, and the claim needs no exceptions. For example, `{"items":[{"title":"a\u00` stops inside an escape and must give the parser's error in both readers and in shown mode. The sample has an escape, a dropped nonce, a nested unknown value, a negative number, a null element and a meta object, so the cuts fall in many parser states.

Before cutting, the test checks the whole sample: `[||aé||||n||-7][||||||||0] meta 2,0,0`. Without that check, a typing mistake in the sample could make every prefix that runs past it fail for the wrong reason and the loop would prove nothing about those cuts. The decoder itself needs no change for any of this; the new expectations follow from its stated reading rules and from the rows that already hold. The opening comment has to mention shown mode and the truncated pages, and `<cstddef>` and `<string>` become direct includes because the new code uses them by name.

@@ -2,10 +2,14 @@
  * Holds the streaming page decoder to the same results as testing::decodeListResponseWithTree, the
  * tree-based reader, across one table of reading rules, the ListingFields::shown mode and text
  * that is not JSON. Each result is turned into one line by summary, so a whole page, or its error,
- * is compared in a single string. The rule table runs every case through both readers, and the
- * non-JSON cases also check that the two give the same parser message.
+ * is compared in a single string. The rule table runs every case through both readers and through
+ * shown mode, and the non-JSON cases, among them a page cut short at every byte, also check that
+ * all of these give the same parser message.
  */
 #include "list_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +42,35 @@
   return R"({"items":[)" + fields + "]}";
 }
 
-// One table of the reading rules, run through the streaming decoder and the
-// document-tree reader that the configuration and the other answers use.
+// Empties the texts that ListingFields::shown drops in every record, which turns a full result into
+// the one shown mode must give for the same body. An error passes through unchanged.
+Result<listResponse> dropSealed(Result<listResponse> r) {
+  if (!r) return r;
+  for (credential& c : r->Items) {
+    c.IconURL.clear();
+    c.FolderID.clear();
+    c.Nonce.clear();
+    c.Ciphertext.clear();
+  }
+  return r;
+}
+
+// Checks that a text is refused as a whole, with the same parser message from the streaming
+// decoder in both modes and from the tree reader.
+void expectNotJson(const std::string& body) {
+  const Result<listResponse> streamed = decodeListResponse(body);
+  ASSERT_FALSE(streamed.ok()) << body;
+  // rfind from position 0 returns 0 only when the message begins with "invalid JSON: ".
+  EXPECT_EQ(streamed.error().message().rfind("invalid JSON: ", 0), 0u)
+      << streamed.error().message();
+  // The tree reader and shown mode must match the streamed error word for word.
+  EXPECT_EQ(summary(streamed), summary(testing::decodeListResponseWithTree(body))) << body;
+  EXPECT_EQ(summary(decodeListResponse(body, ListingFields::shown)), summary(streamed)) << body;
+}
+
+// One table of the reading rules, run through the streaming decoder in both
+// modes and the document-tree reader that the configuration and the other
+// answers use.
 TEST(ListPage, StreamingDecoderKeepsTheDocumentReadersRules) {
   // The ending of every case whose meta stays at its zero defaults.
   const std::string none = " meta 0,0,0";
@@ -67,7 +98,17 @@
        "[||||||||0]" + none},
       {"a repeated key's later value mends a wrong type", item(R"({"title":5,"title":"x"})"),
        "[||x||||||0]" + none},
+      {"a repeated key's later value mends a text that shown mode drops",
+       item(R"({"nonce":5,"nonce":"x"})"), "[||||||x||0]" + none},
+      {"a null under a second spelling leaves the value", item(R"({"title":"a","TITLE":null})"),
+       "[||a||||||0]" + none},
       {"null leaves fields empty", item(R"({"id":null,"epoch":null})"), "[||||||||0]" + none},
+      {"escapes in keys and texts are resolved",
+       item(R"({"\u0074itle":"a\"b\\c\/d\u00e9","nonce":"\ud83d\ude00"})"),
+       "[||a\"b\\c/d\xc3\xa9||||\xf0\x9f\x98\x80||0]" + none},
+      {"a record takes nothing from the one before it",
+       item(R"({"title":"T","folderId":"f","epoch":3},{"id":"b"})"),
+       "[||T|||f|||3][b||||||||0]" + none},
       {"unknown keys are skipped, nested or not",
        item(R"({"extra":{"a":[1,{"title":"no"}],"b":null},"more":[[]],"x":true,"title":"t"})"),
        "[||t||||||0]" + none},
@@ -80,6 +121,10 @@
        "[b||||||||0]" + none},
       {"items under two spellings are both read", R"({"items":[{"id":"a"}],"ITEMS":[{"id":"b"}]})",
        "[a||||||||0][b||||||||0]" + none},
+      {"a repeated items key's later null leaves no list", R"({"items":[{"id":"a"}],"items":null})",
+       none},
+      {"a null under a second spelling of items keeps the list",
+       R"({"items":[{"id":"a"}],"ITEMS":null})", "[a||||||||0]" + none},
       {"meta under two spellings merges", R"({"meta":{"lastPage":3},"META":{"total":5}})",
        " meta 5,0,3"},
       {"a repeated meta key keeps the last object", R"({"meta":{"lastPage":3},"meta":{"total":5}})",
@@ -94,6 +139,16 @@
        "error: json: cannot read number into credential.title of type string"},
       {"a boolean into a text field", item(R"({"url":true})"),
        "error: json: cannot read boolean into credential.url of type string"},
+      {"a number into id", item(R"({"id":1})"),
+       "error: json: cannot read number into credential.id of type string"},
+      {"an array into type", item(R"({"type":[]})"),
+       "error: json: cannot read array into credential.type of type string"},
+      {"an object into iconUrl", item(R"({"iconUrl":{}})"),
+       "error: json: cannot read object into credential.iconUrl of type string"},
+      {"a boolean into folderId", item(R"({"folderId":true})"),
+       "error: json: cannot read boolean into credential.folderId of type string"},
+      {"a number into ciphertext", item(R"({"ciphertext":5})"),
+       "error: json: cannot read number into credential.ciphertext of type string"},
       {"an object into a text field under a folded key", item(R"({"NONCE":{"a":"b"}})"),
        "error: json: cannot read object into credential.nonce of type string"},
       {"an array into a number field", item(R"({"epoch":[1]})"),
@@ -112,6 +167,10 @@
        "error: json: cannot read array into listResponse.meta of type object"},
       {"lastPage as text", R"({"meta":{"lastPage":"3"}})",
        "error: json: cannot read string into listResponse.meta.lastPage of type int64"},
+      {"total as a boolean", R"({"meta":{"total":true}})",
+       "error: json: cannot read boolean into listResponse.meta.total of type int64"},
+      {"page as a fraction", R"({"meta":{"page":1.5}})",
+       "error: json: cannot read number into listResponse.meta.page of type int64"},
       {"an array document", "[]",
        "error: json: cannot read array into listResponse of type object"},
       {"a text document", R"("x")",
@@ -124,6 +183,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(summary(decodeListResponse(c.body)), c.want) << c.name;
     EXPECT_EQ(summary(testing::decodeListResponseWithTree(c.body)), c.want) << c.name;
+    // Shown mode gives the same records with the dropped texts empty, or the same error.
+    EXPECT_EQ(summary(decodeListResponse(c.body, ListingFields::shown)),
+              summary(dropSealed(testing::decodeListResponseWithTree(c.body))))
+        << c.name;
   }
 }
 
@@ -153,8 +216,35 @@
   }
 }
 
-// Texts that are not JSON as a whole: nothing is read, and both readers give
-// the parser's own words.
+// The reserved room is no limit: page sizes on both sides of it give every
+// record, in order and with its own values, in both modes.
+TEST(ListPage, PagesPastTheReservedRoomKeepEveryRecord) {
+  for (const std::size_t count : {kPageItemsReserved - 1, kPageItemsReserved,
+                                  kPageItemsReserved + 1, 3 * kPageItemsReserved}) {
+    std::string records;
+    std::string want;
+    std::string wantShown;
+    // Each record carries its index in four fields, so a lost or misplaced one shows.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      if (i > 0) records += ",";
+      records += R"({"id":"i)" + n + R"(","title":"T)" + n + R"(","nonce":"n)" + n +
+                 R"(","epoch":)" + n + "}";
+      want += "[i" + n + "||T" + n + "||||n" + n + "||" + n + "]";
+      wantShown += "[i" + n + "||T" + n + "||||||" + n + "]";
+    }
+    const std::string total = std::to_string(count);
+    const std::string body =
+        R"({"items":[)" + records + R"(],"meta":{"total":)" + total + "}}";
+    const std::string meta = " meta " + total + ",0,0";
+    EXPECT_EQ(summary(decodeListResponse(body)), want + meta) << count;
+    EXPECT_EQ(summary(testing::decodeListResponseWithTree(body)), want + meta) << count;
+    EXPECT_EQ(summary(decodeListResponse(body, ListingFields::shown)), wantShown + meta) << count;
+  }
+}
+
+// Texts that are not JSON as a whole: nothing is read, and both readers, and
+// shown mode with them, give the parser's own words.
 TEST(ListPage, TextThatIsNotJsonFailsAsAWhole) {
   // 300 opening and 300 closing brackets: balanced text, yet past the 256-level limit the last
   // check names.
@@ -165,18 +255,25 @@
        {std::string(""), std::string("{"), std::string(R"({"items":[]} x)"),
         std::string(R"({"items":[{"title":5}],)"), std::string(R"({"meta":{"lastPage":1e400}})"),
         std::string("{\"items\":[{\"title\":\"\xff\"}]}"), deep, std::string("{'a':1}")}) {
-    const Result<listResponse> streamed = decodeListResponse(body);
-    ASSERT_FALSE(streamed.ok()) << body;
-    // rfind from position 0 returns 0 only when the message begins with "invalid JSON: ".
-    EXPECT_EQ(streamed.error().message().rfind("invalid JSON: ", 0), 0u)
-        << streamed.error().message();
-    // The streamed error must match the tree reader's word for word.
-    EXPECT_EQ(summary(streamed), summary(testing::decodeListResponseWithTree(body))) << body;
+    expectNotJson(body);
   }
   // The depth limit's message is fixed exactly, not only its prefix.
   EXPECT_EQ(decodeListResponse(deep).error().message(),
             "invalid JSON: nested deeper than 256 levels");
 }
 
+// The outer object closes with the page's last byte, so every shorter prefix
+// is a page cut short and fails as a whole, wherever the cut falls.
+TEST(ListPage, PageCutShortAtAnyByteFailsAsAWhole) {
+  const std::string whole =
+      R"({"items":[{"title":"a\u00e9","nonce":"n","x":[1,null],"epoch":-7},null],)"
+      R"("meta":{"total":2}})";
+  // The uncut page decodes, so each failure below comes from the cut alone.
+  EXPECT_EQ(summary(decodeListResponse(whole)), "[||a\xc3\xa9||||n||-7][||||||||0] meta 2,0,0");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    expectNotJson(whole.substr(0, length));
+  }
+}
+
 }  // namespace
 }  // namespace dorv
